XDG_PICTURES_DIR in "user-dirs.dirs" is misread for assignments that a shell accepts. A comment after the value, an "export" in front or "${HOME}" in place of "$HOME" sends the player to the default folder. A comment that ends in a quote even becomes part of the path.

Please accept these three forms. An escaped quote must not end the value, and an escaped dollar sign must not start a home reference. A value with no closing quote, or with other text after it, should give the default. Unquoted values, "$HOMEX" and relative paths should still give the default, and the last assignment still decides.

The pictures folder comes from a configuration file made of shell assignments, but the present code treats each line as a fixed shape. The loop in GetPicturesFolder skips blanks, compares the line with "XDG_PICTURES_DIR=", takes everything behind the key and strips trailing blanks and a CR. ExpandUserDirValue then accepts the remainder only if its first and last characters are double quotes. That works for a plain assignment and goes wrong for several others that a person editing the file by hand could reasonably write.

The central weakness is that the closing quote is assumed rather than found. The check looks at quoted.back(), so it depends on whatever happens to stand at the end of the line. A comment behind the value is the easiest way to break it, in two different ways depending on how the comment ends.

Take a home folder of /home/u and the line XDG_PICTURES_DIR="$HOME/Pics" # moved. Today the remainder ends in the letter d, the quote check fails, the function returns an empty string, and the caller falls back to /home/u/Pictures. With the new code the value starts at index 17, the closing quote is found at index 28, and a blank and a '#' follow it. The text between the quotes is $HOME/Pics, so the result is /home/u/Pics.

The second way is worse, because it yields a wrong path instead of the default. For XDG_PICTURES_DIR="/a" # was "/b" the last character is a quote, so the check passes. The function strips the outer quotes and returns a path that begins with /a and contains the comment without its last quote. It starts with '/', so nothing further down rejects it. Finding the real closing quote gives /a here.

Finding that quote means respecting backslashes. FindClosingQuote steps over the character behind each backslash, so a folder name containing an escaped quote stays in one piece. It also exposes a case that is accepted by accident today. In "/data/pics\" the last quote is escaped, so the value never ends, yet the present code returns /data/pics with a backslash attached. With the scan there is no closing quote, and the default applies.

Once the end is known, something has to decide what may follow it. I allow blanks, a CR and a comment. The CR matters because the loop strips it today for files with CRLF line ends, and dropping that stripping must not break them. A '#' counts as a comment only when something separates it from the quote, because in a shell "/a"#b is a single word. Any other text makes the value invalid. This changes one odd input: "/a"b" gives a path with a quote in the middle today and will give the default. I think that is right, since an unescaped quote in the middle is not how that name would be written.

The escape handling has a separate ordering problem. The present code removes the backslashes first and looks for "$HOME" afterwards, so the two spellings "$HOME/x" and "\$HOME/x" become identical before the test. That contradicts the function's own comment, which says that a backslash keeps the next character literally. I look for the reference in the raw text and unescape only what follows it. The escaped form then yields a text that starts with '$', which is not an absolute path, and so it gives the default.

I still unescape the remainder before testing its first character. If the test ran on raw text, "$HOME\/Pics" would stop working, although it expands to the home folder plus /Pics today. The existing loop does this job well as it stands, so it becomes a small function named Unescape, and its body is left alone.

"${HOME}" is the same reference in another spelling, so HomeReferenceLength returns 7 for it, 5 for "$HOME" and 0 for anything else. The rule that the remainder must be empty or start with '/' applies to both. That keeps "$HOMEX" invalid, as it is now. A shell would read "${HOME}X" as a sibling of the home folder, but holding both spellings to one rule seems more useful than supporting a setting that is almost certainly a typing error.

An assignment with "export" before it is ignored completely today, because the comparison happens at the first character that is not a blank. FindAssignedValue steps over that word when a blank separates it from the key. A line such as exportXDG_PICTURES_DIR="/a" assigns a different variable and must remain unmatched. The word alone on a line must be safe too: the search for the next word then returns npos, and the function reports no match.

Recognising exported lines interacts with the rule that the last matching line decides. Until now an exported line after a plain one had no influence, and from now on it wins. If its value is invalid, the default applies even though the earlier line was fine, which is the rule that the comment above the loop already states. I keep that rule and extend only the set of lines that count as assignments.

The smallest alternative would be to cut the line at the first '#' before the existing check. That would damage a folder whose name contains '#', which works inside quotes today, and it would leave the escaped quote and dollar cases as they are. At the other extreme, a real shell could evaluate the file, but that would run arbitrary commands from a settings file just to learn one path. A small scanner covers the forms that matter, and I state its limits in the comment at the top so that nobody expects general variable expansion.

The signature of ExpandUserDirValue changes to take the line and the position of the value, because the text behind the closing quote now matters to it. It lives in the unnamed namespace, so no other source file can depend on it. GetPicturesFolder keeps its name, result type and fallback, and the code in Utility.cpp that takes its result as a path needs no change.

Tests should write a temporary configuration file and set HOME to a known folder. They should cover both kinds of trailing comment, "export" with and without a separating blank, both home spellings, an escaped quote inside a name, an escaped dollar sign, a missing closing quote and stray text behind the value. The behaviour to hold fixed deserves cases as well: a CRLF file, a '#' inside the quotes, an unquoted value, "$HOMEX", a relative path, and a valid line followed by an invalid one. Several of the invalid inputs end at the default, so those cases should use a folder name other than Pictures in the file, or a wrong expansion could pass unnoticed.

@@ -4,6 +4,10 @@
  * every result has its trailing slashes removed. The data, configuration and pictures folders fall
  * back to paths below the home folder. GetHomeFolder throws when it finds no home, so those
  * callers can throw too. The runtime folder has no fallback and may come back empty.
+ *
+ * "user-dirs.dirs" holds shell assignments. The reader here takes one assignment per line, with or
+ * without "export" before it and a comment behind it. It knows no shell syntax beyond that, double
+ * quotes, backslashes and a leading "$HOME" or "${HOME}".
  */
 #include "platform/os/Folders.h"
 
@@ -46,29 +50,85 @@
     return folder;
 }
 
-// A value of "user-dirs.dirs": "$HOME/Pictures" or "/abs/path", in double quotes.
-std::string ExpandUserDirValue(const std::string& quoted)
-{
-    // The value must be quoted. A backslash keeps the next character literally. "$HOME" and
-    // "$HOME/Pictures" expand against the home folder. "$HOMEX", a relative path, or anything else
-    // gives empty, and the caller's default applies.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        return std::string();
-    std::string value = quoted.substr(1, quoted.size() - 2);
+// Where the value starts in a line that assigns `key`, else npos. The key includes its '='.
+size_t FindAssignedValue(const std::string& line, const std::string& key)
+{
+    const std::string exportWord = "export";
+    size_t start = line.find_first_not_of(" \t");
+    // The word counts only with a blank behind it: "exportXDG_PICTURES_DIR=" is another variable.
+    if (start != std::string::npos && line.compare(start, exportWord.size(), exportWord) == 0) {
+        size_t wordEnd = start + exportWord.size();
+        start = line.find_first_not_of(" \t", wordEnd);
+        if (start == wordEnd)
+            return std::string::npos;
+    }
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string::npos;
+    return start + key.size();
+}
+
+// The quote that closes the one at `openQuote`, else npos. An escaped quote closes nothing.
+size_t FindClosingQuote(const std::string& line, size_t openQuote)
+{
+    for (size_t i = openQuote + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when only blanks, the CR of a CRLF line end or a comment follow from `pos` on.
+bool IsEndOfAssignment(const std::string& line, size_t pos)
+{
+    size_t next = line.find_first_not_of(" \t\r", pos);
+    // A '#' directly behind the closing quote belongs to the word and starts no comment.
+    return next == std::string::npos || (line[next] == '#' && next > pos);
+}
+
+// The length of the "${HOME}" or "$HOME" that the value starts with, else 0.
+size_t HomeReferenceLength(const std::string& value)
+{
+    if (value.rfind("${HOME}", 0) == 0)
+        return 7;
+    return value.rfind("$HOME", 0) == 0 ? 5 : 0;
+}
+
+// Resolves the backslashes, each of which keeps the next character literally.
+std::string Unescape(const std::string& value)
+{
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         unescaped += value[i];
     }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-        std::string rest = unescaped.substr(5);
+    return unescaped;
+}
+
+// The folder that the value at `openQuote` names: "$HOME/Pictures", "${HOME}/Pictures" or
+// "/abs/path", in double quotes.
+std::string ExpandUserDirValue(const std::string& line, size_t openQuote)
+{
+    // The value must be quoted, with at most a comment behind it. "$HOMEX", a relative path, or
+    // anything else gives empty, and the caller's default applies.
+    if (openQuote >= line.size() || line[openQuote] != '"')
+        return std::string();
+    size_t closeQuote = FindClosingQuote(line, openQuote);
+    if (closeQuote == std::string::npos || !IsEndOfAssignment(line, closeQuote + 1))
+        return std::string();
+    std::string value = line.substr(openQuote + 1, closeQuote - openQuote - 1);
+    // The reference is looked for before unescaping, so the '$' of "\$HOME" stays a plain character.
+    size_t homeLength = HomeReferenceLength(value);
+    std::string rest = Unescape(value.substr(homeLength));
+    if (homeLength > 0) {
         if (!rest.empty() && rest[0] != '/')
             return std::string();
         return WithoutTrailingSlashes(GetHomeFolder() + rest);
     }
-    if (!unescaped.empty() && unescaped[0] == '/')
-        return WithoutTrailingSlashes(unescaped);
+    if (!rest.empty() && rest[0] == '/')
+        return WithoutTrailingSlashes(rest);
     return std::string();
 }
 
@@ -114,19 +174,13 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     std::string pictures;
-    // Indented lines are accepted, and lines such as comments never match the key. Each matching
+    // Indented and exported assignments match, and lines such as comments never do. Each matching
     // line overwrites the result, so the last one decides: if it is invalid, the default is used
     // even when an earlier line was valid.
     while (std::getline(dirs, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(start + key.size());
-        // Strips trailing blanks and a CR, so the closing quote is the last character even with
-        // CRLF line ends.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        pictures = ExpandUserDirValue(value);
+        size_t valueStart = FindAssignedValue(line, key);
+        if (valueStart != std::string::npos)
+            pictures = ExpandUserDirValue(line, valueStart);
     }
     // A missing file leaves the loop unrun, which gives the default.
     return pictures.empty() ? GetHomeFolder() + "/Pictures" : pictures;
